The echo bookkeeping in EchoChannel can be misled by things the adapter did not do. A stray byte that arrives when no echo is outstanding makes the next wait for echoes end too early. A slow step callback can push a wait past its deadline, so echoes the driver already holds are given up. The time of the step that follows the last echo is also learned as adapter latency. A device pulled out mid-wait counts as a slow one, and its closed port can still report pending echoes. Please make the echo count and the learned allowance immune to these cases.

The whole scheme rests on one idea: echo n belongs to character n. The channel keeps m_sent, m_received and m_dropUntil, and every decision is a comparison between them. At present each function writes those comparisons and assignments itself: pump, send, discardInput, waitUntil, waitForEchoes, echoesPending and drainEchoes all touch the raw counters. The rules are therefore never stated in one place, and some of them do not hold when something unusual happens.

The first fault is in pump. It adds got.size() to m_received without any upper limit. If a byte arrives while all echoes are already in, for instance noise on the line, m_received passes m_sent and stays ahead. The waits only test whether m_received is at least m_sent, so every later wait is satisfied that many echoes too soon, until the port is opened again or a write-off sets the counters equal.

Suppose 8 characters are sent and 8 echoes come back, so both counters are 8, and then one stray byte arrives. Under the present lines m_received becomes 9. The next send of 8 characters takes m_sent to 16, and after only 7 new echoes m_received is 16 and the wait reports success with one echo still on the line. If m_received is capped at m_sent, it stays 8 after the stray byte, and the next wait needs all 8 echoes.

The stray byte itself should still reach m_in. A caller reading the input today gets it, and whether it matters is for that caller to judge. Only its effect on the count is wrong. The number of late bytes to drop has to be computed before the cap is applied, from the old m_received, exactly as pump does now. When a single read holds both missing echoes and a surplus, the cap also gives the right result, because m_received stops at m_sent.

The cap is safe because a legitimate echo cannot be read before its character is counted. In send, the pump comes before writeDevice, and m_sent grows after the write with no pump between them. A stray byte that arrives while real echoes are outstanding still counts as one of them, since nothing in the byte stream tells the two apart at this level. I do not try to solve that here.

The second fault is in waitUntil. Its loop takes the time after the step has run and leaves as soon as the deadline has passed, without another look at the driver. With an allowance of 100 ms, a step that starts 10 ms after the line is done and takes 150 ms ends at 160 ms. The echoes may have been in the driver for most of that time, yet the function returns false. waitForEchoes then calls gaveUp and moves m_dropUntil to m_sent, so perfectly good echoes are thrown away when they are finally read.

One more pump after the loop, when echoes are still missing, is enough to cure this. It uses the default wait of zero, so it does not prolong the wait on purpose, and pump does nothing on a closed port. The alternative of extending the deadline by the step's duration would make a real loss take longer to detect, and it would still need a read at the end. The step does not run again after this final read, which matches the early return in waitForEchoes, where the first pump may already find everything.

The third fault concerns what the allowance learns. waitForEchoes passes nowUs() - lineDoneUs to inTime, but by then the step that follows the last echo has already run. If the last echo is read 3 ms after the line is done and that step takes 20 ms, inTime is given about 23000 instead of about 3000. The step's work is then treated as adapter latency, and the value is kept for the device across reopening.

The signature of waitUntil can stay as it is, because the step it receives is a convenient place to take the time. I wrap the caller's step in a lambda that checks the count before and after the call, and records the time when the count is first complete. The check before covers echoes found by the loop's own pump. The check after covers a step that reads input itself, which is allowed because takeAll and inBufferCount both pump. If only the final read after the deadline completes the count, nobody knows when the echo arrived, so the allowance is left alone.

This measurement can still contain the duration of an earlier step, when an echo arrives during that step and the next pump finds it. That overstates the latency, so the error leads to waiting longer rather than to giving up too soon. Correcting for it would mean guessing when within the step the echo arrived, and I prefer a plain upper bound to a guess.

The fourth fault appears when the device goes away during a wait. waitUntil leaves its loop because isOpen() is false, and waitForEchoes treats that like any timeout and calls gaveUp, which doubles the allowance up to its limit. A pulled plug says nothing about latency, so waitForEchoes should return false before it teaches anything. Leaving m_dropUntil untouched there is harmless, because startCounting resets the counters and the real port calls it with its path. For the same reason echoesPending must require an open port: nothing can still come from a closed one, but it can answer true until the allowance runs out.

To keep these rules together I put them in a small struct, EchoCount, in the anonymous namespace. It holds references to the channel's three counters and offers restart, complete, handedOver, arrived, giveUp and writeOff. The last two names separate cases that look alike today: after giveUp, late echoes are still expected and dropped, while after writeOff the missing ones count as lost and whatever comes next is new. Fixing each comparison where it stands would be shorter, but the rules would remain scattered. Using references means that the class declaration and the counters it documents need no change.

Behaviour that is already right has to stay the same. send still writes off missing echoes once twice the allowance has passed, discardInput still marks everything sent so far as to be dropped, and drainEchoes still counts echoes as lost after its longer wait. The return values of the waits keep their meaning, and a wait that times out on an open port still calls gaveUp.

A test can drive all this with a subclass whose readDevice returns scripted bytes. It should check that a stray byte stays readable and does not shorten the next wait, and that a step sleeping past the deadline does not lose echoes already queued. It should also check that a slow step after the last echo does not inflate latencyAllowanceUs(). Finally, a device that fails during a wait should make the wait return false, leave the allowance as it was, and give false from echoesPending.

@@ -21,6 +21,36 @@
 qint64 nowUs() {
     return nowNs() / 1000;
 }
+
+// The rules for counting echoes, over a channel's own three counters: echo n belongs to
+// character n, and `received` never passes `sent`.
+struct EchoCount {
+    qint64& sent;      // characters handed over
+    qint64& received;  // echoes that came in or were written off
+    qint64& dropUntil; // echoes of the characters before this one are dropped
+
+    void restart() { sent = received = dropUntil = 0; }
+
+    // Every character handed over has its echo.
+    bool complete() const { return received >= sent; }
+
+    void handedOver(qint64 characters) { sent += characters; }
+
+    // Counts `bytes` just read; returns how many at their start are late echoes to drop.
+    // A byte that comes with no echo outstanding (noise on the line) is input but no echo:
+    // counted as one, it would end the next wait a character early.
+    qint64 arrived(qint64 bytes) {
+        const qint64 late = qBound(qint64(0), dropUntil - received, bytes);
+        received = qMin(received + bytes, sent);
+        return late;
+    }
+
+    // The missing echoes are no longer waited for; should they still come, they are dropped.
+    void giveUp() { dropUntil = sent; }
+
+    // The missing echoes are lost: whatever comes from here on is new.
+    void writeOff() { received = dropUntil = sent; }
+};
 } // namespace
 
 EchoAllowance& EchoChannel::allowanceFor(const QString& path) {
@@ -30,7 +60,7 @@
 
 void EchoChannel::startCounting(const QString& path) {
     m_in.clear();
-    m_sent = m_received = m_dropUntil = 0;
+    EchoCount{m_sent, m_received, m_dropUntil}.restart();
     m_lineFreeNs = 0;
     m_allowance = &allowanceFor(path);
     m_vanished = false;
@@ -46,8 +76,7 @@
     const QByteArray got = readDevice(waitMs);
     checkVanished();
     // Echoes of characters from before the last discard or give-up are no answer of today's.
-    const qint64 late = qBound(qint64(0), m_dropUntil - m_received, qint64(got.size()));
-    m_received += got.size();
+    const qint64 late = EchoCount{m_sent, m_received, m_dropUntil}.arrived(got.size());
     m_in += got.mid(late);
 }
 
@@ -65,13 +94,14 @@
         return;
     // Echoes missing long after their line time are lost, not late: count on from here.
     pump();
-    if (m_received < m_sent && nowUs() - m_lineFreeNs / 1000 > 2 * latencyAllowanceUs())
-        m_received = m_dropUntil = m_sent;
+    EchoCount count{m_sent, m_received, m_dropUntil};
+    if (!count.complete() && nowUs() - m_lineFreeNs / 1000 > 2 * latencyAllowanceUs())
+        count.writeOff();
     writeDevice(bytes);
     checkVanished();
     if (!isOpen())
         return;
-    m_sent += bytes.size();
+    count.handedOver(bytes.size());
     m_lineFreeNs = qMax(m_lineFreeNs, nowNs()) + bytes.size() * charTimeNs();
 }
 
@@ -95,7 +125,7 @@
     pump();
     purgeDeviceInput();
     m_in.clear();
-    m_dropUntil = m_sent;
+    EchoCount{m_sent, m_received, m_dropUntil}.giveUp();
 }
 
 qint64 EchoChannel::charTimeNs() const {
@@ -122,11 +152,13 @@
     return true;
 }
 
-// Pumps until every character handed over has its echo or `deadlineUs` has passed.
+// Pumps until every character handed over has its echo or `deadlineUs` has passed; what the
+// driver holds by then still counts.
 bool EchoChannel::waitUntil(qint64 deadlineUs, const std::function<void()>& step) {
     const qint64 lineDoneUs = m_lineFreeNs / 1000;
+    const EchoCount count{m_sent, m_received, m_dropUntil};
     qint64 now = nowUs();
-    while (isOpen() && m_received < m_sent && now < deadlineUs) {
+    while (isOpen() && !count.complete() && now < deadlineUs) {
         if (now < lineDoneUs) {
             // Not all can be there before the line is done: sleep instead of waking for each echo.
             std::this_thread::sleep_for(std::chrono::microseconds(qMin(lineDoneUs - now, EchoSliceUs)));
@@ -138,30 +170,54 @@
             step();
         now = nowUs();
     }
-    return m_received >= m_sent;
+    // A slow step can run past the deadline while the echoes come in: look once more before
+    // calling them missing.
+    if (!count.complete())
+        pump();
+    return count.complete();
 }
 
 bool EchoChannel::waitForEchoes(const std::function<void()>& step) {
     if (step)
         step();
     pump();
-    if (m_received >= m_sent)
+    EchoCount count{m_sent, m_received, m_dropUntil};
+    if (count.complete())
         return true;
     // The line is done with the last character at m_lineFreeNs; its echo follows within the
     // adapter's latency (a USB adapter's latency timer holds the tail of every batch).
     const qint64 lineDoneUs = m_lineFreeNs / 1000;
-    if (waitUntil(lineDoneUs + latencyAllowanceUs(), step)) {
-        m_allowance->inTime(nowUs() - lineDoneUs);
+    // That latency ends when the last echo is first seen, not after the step that follows it.
+    qint64 seenUs = -1;
+    const auto look = [&] {
+        if (seenUs < 0 && count.complete())
+            seenUs = nowUs();
+    };
+    const auto timedStep = [&] {
+        look(); // the pump just before may have found it
+        if (step)
+            step();
+        look(); // or a read in the step itself
+    };
+    if (waitUntil(lineDoneUs + latencyAllowanceUs(), timedStep)) {
+        // Not seen: it was found only after the deadline, and when it came is unknown.
+        if (seenUs >= 0)
+            m_allowance->inTime(seenUs - lineDoneUs);
         return true;
     }
+    // A device that went away says nothing about its latency.
+    if (!isOpen())
+        return false;
     m_allowance->gaveUp();
-    m_dropUntil = m_sent;
+    count.giveUp();
     return false;
 }
 
 bool EchoChannel::echoesPending() {
     pump();
-    return m_received < m_sent && nowUs() - m_lineFreeNs / 1000 <= latencyAllowanceUs();
+    // Nothing more comes from a closed port, whatever is missing.
+    const bool missing = isOpen() && !EchoCount{m_sent, m_received, m_dropUntil}.complete();
+    return missing && nowUs() - m_lineFreeNs / 1000 <= latencyAllowanceUs();
 }
 
 bool EchoChannel::drainEchoes(const std::function<void()>& step) {
@@ -172,7 +228,7 @@
     drainDevice();
     if (waitUntil(nowUs() + EchoAllowance::DrainUs, step))
         return true;
-    m_received = m_dropUntil = m_sent; // lost: what comes from here on is new
+    EchoCount{m_sent, m_received, m_dropUntil}.writeOff();
     return false;
 }
 
